The sources that put a clue into words are hard to read and easy to break. The five pieces are matched to their meaning only by position, and two of them have the same signature, so swapping them would compile and garble every clue. What the language file holds is also mixed up with the car order and colour names. Restructure this so that each piece is visibly tied to its role and the language file lookups stand apart. Clue texts must stay exactly the same.

LanguageSources returns a braced list of five lambdas, and each one becomes a member of clues::Sources purely by its place in that list. The first two, the colour name of a car and the entry of the word table, both take an int and return a QString. If someone swaps them, or reorders the members of clues::Sources, the compiler has nothing to object to, and the clue names words where it should name colours. The name entry makes the list harder still to read: it is the local lambda that looks up the language file, and also the int parameter of the lambda that reads Parole.

The second problem is that two concerns share one expression. The text, lineTemplate and colourForm sources each know a section and key of the language file and what to return when the key is absent. The last two of these lambdas also carry n, pattern or coloreAuto, which belong to the clue. The subscript coloreAuto[size_t(car)] is written twice, once to find a colour name and once to build the key of a colour form. Those two must always agree, because a form has to belong to the same colour as the plain name.

I therefore put the file lookups into a small struct, LanguageVersion, which holds the shared pointer from CachedDocument and offers Text, Template and ColourForm on top of one Entry function. LanguageSources then assigns the members of clues::Sources by name, and a single colourOf lambda turns a car into its colour number. Designated initialisers would also name the members, but they need C++20, and I do not want to rest this on a newer language version. A larger class holding the order and names as well would have to outlive the lambdas that point to it. LanguageVersion can simply be copied into each lambda, which costs one shared pointer copy and leaves no lifetime to watch.

Take five cars, pattern 27, with colour 2 at car 1. Today the template for line 0 is looked up in section "Clues5" under "27.1", and the form "dat" of car 1 in "ColourForms" under "dat.2". With the new structure, Template(5, 27, 0) and ColourForm("dat", 2) build the same section names and keys through the same helper functions, so both values come out as before. The plain name of car 1 is nomeColore[2] in both cases.

The absent cases must not move either. When CachedDocument returns nothing, Entry gives std::nullopt, so a text and a colour form are empty strings and a template is missing, as now. A missing template has to remain std::nullopt and not become an empty string, because clues::Sources distinguishes the two; Template therefore returns the optional untouched. The file is still fetched once per call to LanguageSources, and all copies of LanguageVersion share that one parsed document, so the texts, templates and colour forms of a clue cannot mix two versions of the file. The order and the names are still captured by reference, which suits ClueText and ClueLineText, since they use the sources within the call.

No caller has to change, because LanguageSources keeps its signature. The existing comparison of ClueText with clues::Assemble over independently built pieces is the right guard against swapped sources, provided its colour names and clue words differ. Beyond that, a test should pin down a language file with both a "27.1" template and a "dat.2" form, using an order in which car numbers and colour numbers differ, and a language file that cannot be read. ClueLineText deserves the same checks, since a hint quotes its result. FactText.cpp makes a similar colour form lookup of its own, which I leave alone.

@@ -6,9 +6,30 @@
 #include "text/LanguageSetting.h"
 #include "text/Parole.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One version of a language file, and what a clue asks of it. Copies share that version.
+struct LanguageVersion {
+    std::shared_ptr<const ini::Document> doc;  // nothing when the file cannot be read
+
+    QString Text(const QString& key) const { return Entry(QStringLiteral("Strings"), key).value_or(QString()); }
+    std::optional<QString> Template(int n, int pattern, int line) const
+    {
+        return Entry(ClueTemplateSection(n), ClueTemplateKey(pattern, line));
+    }
+    QString ColourForm(const QString& form, int colour) const
+    {
+        return Entry(ColourFormSection(), ColourFormKey(form, colour)).value_or(QString());
+    }
+    std::optional<QString> Entry(const QString& section, const QString& key) const
+    {
+        return doc ? doc->Value(section, key) : std::nullopt;
+    }
+};
 
 // The pieces of a clue of n cars, pattern p: colour names, the clue words, the current
 // language's texts, templates and colour forms. The language file is asked for once for the
@@ -16,19 +37,18 @@
 clues::Sources LanguageSources(int n, int pattern, const CarColours& coloreAuto, const ColourNames& nomeColore)
 {
     ReadCurrentLanguageOnce();
-    const auto doc = CachedDocument(MLSLanguageFile());
-    const auto entry = [doc](const QString& section, const QString& key) {
-        return doc ? doc->Value(section, key) : std::nullopt;
+    const LanguageVersion language{CachedDocument(MLSLanguageFile())};
+    const auto colourOf = [&coloreAuto](int car) { return int(coloreAuto[size_t(car)]); };
+
+    clues::Sources sources;
+    sources.colour = [&nomeColore, colourOf](int car) { return nomeColore[size_t(colourOf(car))]; };
+    sources.word = [](int entry) { return Parole[size_t(entry)]; };
+    sources.text = [language](const QString& key) { return language.Text(key); };
+    sources.lineTemplate = [language, n, pattern](int line) { return language.Template(n, pattern, line); };
+    sources.colourForm = [language, colourOf](int car, const QString& form) {
+        return language.ColourForm(form, colourOf(car));
     };
-    return {
-        [&](int car) { return nomeColore[size_t(coloreAuto[size_t(car)])]; },
-        [](int entry) { return Parole[size_t(entry)]; },
-        [entry](const QString& key) { return entry(QStringLiteral("Strings"), key).value_or(QString()); },
-        [entry, n, pattern](int line) { return entry(ClueTemplateSection(n), ClueTemplateKey(pattern, line)); },
-        [entry, &coloreAuto](int car, const QString& form) {
-            return entry(ColourFormSection(), ColourFormKey(form, coloreAuto[size_t(car)])).value_or(QString());
-        },
-    };
+    return sources;
 }
 
 const clues::Pattern* PatternOf(int n, int pattern)
